The tests for named object files do not cover a killed process that shared an object with one still running. The next process on that root sweeps up after the killed one, and it must not take away a mapping that the live process still holds, or the two would silently stop sharing memory. Please add coverage for this case, and have the file's opening comment state the expectation.

The opening comment makes two promises: files are never gone while another process still holds them, and the files of killed processes are swept by the next process on the same root. The check just above the end of the namespace expects PlatformNamedObjectFiles to be empty after a sweep, so it describes a root where nobody is left. The two promises meet when a killed process and a live one had the same object open. There the sweep has to tell a dead holder from a live one on a single file, and a mistake would be easy to make and hard to notice.

The damage would be quiet. On Linux, unlinking a shared memory file does not disturb a view that is already mapped, so the live process would carry on with its old memory while the next process to ask for the name got a new, zero-filled mapping. Neither side would see an error. The kernel header says that the memory is freed when the last process closes its last handle and view, and that an existing name gives a handle with ERROR_ALREADY_EXISTS, so the expected outcome is already documented.

I write a separate test rather than adding a live holder to the existing sweep case, because that case needs an empty list at its end and a live holder would contradict it. In the new test a holder maps "shared words" and waits. A second process calls OpenEverythingAndLeave with the same mapping name and is ended with Kill, which sends SIGKILL, so it closes nothing. A third process first creates the mutex, so that it has begun using named objects on this root, and then asks for the mapping. If the sweep is right, GetLastError gives ERROR_ALREADY_EXISTS, the first four bytes are "held", and the process returns 0. If the sweep had removed the file, the mapping would be new and the process would return 2. A mapping that exists but has other contents gives 3.

The list of files is taken before the second process starts, so it contains only what the holder needs. Each of those files must still open after the third process has ended, and the list must not be empty, since otherwise the loop would prove nothing. The holder also compares its own view with "held" before it returns, which shows that the killed process really wrote into the holder's memory and not into a separate mapping of the same name.

One detail matters for failures. Child joins in its destructor, and the holder waits on the done pipe, so a fatal assertion after the handshake would leave the test waiting forever. From that point on I use EXPECT, so done.Send is reached even when a check fails. I do not assert what becomes of the killed process's other objects while the holder lives, because this test is about what must be spared.

@@ -1,6 +1,7 @@
 // The files behind named objects: gone once the last process that held them has ended,
 // however it left its objects, and never while another process still holds them; those of
-// processes that were killed are swept by the next process on the same root.
+// processes that were killed are swept by the next process on the same root, which spares
+// what a live process shared with them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -107,4 +108,45 @@
   EXPECT_EQ(PlatformNamedObjectFiles(), std::vector<std::string>{});
 }
 
+TEST(NamedObjects, TheSweepSparesWhatAKilledProcessSharedWithALiveOne) {
+  TempDevice device;
+  Pipe ready, done, never;
+  Child holder([&] {
+    HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, u"shared words");
+    auto* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    if (view == nullptr) return 1;
+    ready.Send('r');
+    done.Receive();
+    // The killed process wrote "held" into this same memory.
+    return std::memcmp(view, "held", 4) == 0 ? 0 : 2;
+  });
+  ASSERT_EQ(ready.Receive(), 'r');
+  const std::vector<std::string> held = PlatformNamedObjectFiles();
+  EXPECT_FALSE(held.empty());
+  // From here on only EXPECT: the holder waits for done before it can be joined.
+  Child victim([&] {
+    if (OpenEverythingAndLeave(u"shared words") != 0) return 1;
+    ready.Send('r');
+    never.Receive();
+    return 0;
+  });
+  EXPECT_EQ(ready.Receive(), 'r');
+  victim.Kill();
+
+  EXPECT_EQ(RunInChild([] {
+              if (CreateMutexW(nullptr, FALSE, u"QWO Wordkeep Cls") == nullptr) return 1;
+              HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096,
+                                                  u"shared words");
+              if (mapping == nullptr || GetLastError() != ERROR_ALREADY_EXISTS) return 2;
+              auto* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+              return view != nullptr && std::memcmp(view, "held", 4) == 0 ? 0 : 3;
+            }),
+            0);
+  for (const std::string& file : held) {
+    EXPECT_TRUE(std::ifstream(file).good()) << file << " is still held by the live process";
+  }
+  done.Send('d');
+  EXPECT_EQ(holder.Join(), 0);
+}
+
 }  // namespace
